Buffering writes do not hold requests to their field width. BP is documented as taking at most six decimal digits, yet only its value is checked, so an overlong field padded with zeros is stored. BM has the same gap, and BR accepts "01" or "0001" as a start although its flag is a single digit. A client that builds malformed frames therefore seems to work against the simulator. BM and BP writes longer than six digits should be refused, as should BR writes that are not exactly one digit. Shorter BM and BP values must stay valid.

The three write handlers concerned here judge a request by its number and ignore how it is written. `bufferRate` passes the whole of `r.data` to `decimalNumber` and checks the result against 1 and `kMaxRate`. `triggerPoint` does the same and checks against `kMaxTriggerPoint`. `bufferRun` parses with `hexNumber`, which takes one or more hex digits, and then checks that the value is not above 1. Leading zeros do not affect the value, so an overlong field passes each of these checks.

For BP this contradicts the comment on the constant, which says that at most six decimal digits are accepted. The limit of 999999 catches a seven-digit number such as "1000000", but it does not catch "0000042", which is also seven digits. The cause is that a rule about text is expressed as a rule about a value, and the two agree only when there are no leading zeros. For a simulator this matters, because its use lies in refusing what the protocol does not allow, so that a framing mistake in a client shows up early.

Take a BP write with data "0000042". At present `decimalNumber` gives 42, which is not above 999999, so the trigger point becomes 42 and the reply is a success. With the width check the text has seven characters, so the parse gives nothing and the handler refuses, leaving the stored trigger point alone. Data "42" and "000042" both still give 42. BM behaves alike: "0000005" currently sets the rate to 5 and will be refused, while "5" and "000005" remain good.

For BR, data "01" currently parses to 1 and begins a run, and "00" stops one. The read side of the same command answers with a single "1" or "0", so one digit is the natural width for the write as well. I check that the size is 1 and then read the digit with `hexDigitAt`, which the shared support header already offers. Data "1" and "0" do what they do now, and "2" is still refused by the value check. Empty data is refused by the size check before any digit is read.

I put the decimal rule into one small helper, `sixDigitNumber`, which refuses text that is too long and otherwise hands it to `decimalNumber`. Changing `decimalNumber` itself would be wrong, since it is shared by the other command groups and their fields probably have other widths. Requiring exactly six digits for BM and BP would be stricter still, but the BP comment says "at most", and a client that sends "42" today is within that rule. So the helper sets an upper limit and leaves short fields alone.

Once a BP field cannot exceed six digits, its value cannot exceed 999999, so `kMaxTriggerPoint` has nothing left to do. I replace it with `kFieldDigits`, which states the rule that is really meant, and the BP handler then needs only to test whether the parse succeeded. Zero stays accepted, as its comment says. The BM range check has to stay, because six digits can hold values far above 32767 and because 0 is not a valid rate.

The same width already appears as bare numbers in `sixDigits`, which pads answers, and in `readBlock`, which cuts twelve characters into two fields of six. I let both use `kFieldDigits`, so that written fields, answers and block requests share one definition. This does not alter their results: the RBB size test still compares with 12, and both substrings start and end where they do now. `readBlock` can keep calling `decimalNumber` directly, since each of its fields is cut to exactly six characters first.

Tests should pin down both sides of the boundary. For BM and BP, a six-digit field with leading zeros succeeds, and the same number with one more zero is refused, with a following read showing the earlier setting. For BP, "999999" and "0" are still accepted. For BR, "01" is refused and leaves no run started, "00" leaves a running one going, and plain "1" and "0" still start and stop it. The one thing still to check is that no existing client code pads its BR flag; the single-digit answer suggests that it does not.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// BP accepts at most six decimal digits.
-constexpr long long kMaxTriggerPoint = 999999;
+// The width of a decimal field. Answers are padded to it, BM and BP writes may be shorter but not
+// longer, and RBB carries two full fields. It also bounds BP, whose largest value is 999999.
+constexpr std::size_t kFieldDigits = 6;
 // BM rates run from 1 to this; 0 is refused.
 constexpr int kMaxRate = 32767;
 
@@ -30,14 +31,23 @@
 std::string sixDigits(long long v)
 {
     std::string s = std::to_string(v);
-    return s.size() < 6 ? std::string(6 - s.size(), '0') + s : s;
+    return s.size() < kFieldDigits ? std::string(kFieldDigits - s.size(), '0') + s : s;
+}
+
+// The decimal field of a write. Leading zeros count towards the width, so "000042" gives 42 but
+// "0000042" gives nothing, although its value would fit.
+std::optional<long long> sixDigitNumber(std::string_view text)
+{
+    if (text.size() > kFieldDigits) return std::nullopt;
+    return decimalNumber(text);
 }
 
 Reply bufferRate(ControllerState& c, const Request& r, Clock::time_point)
 {
     if (r.direction == RequestDirection::Read) return answer(sixDigits(c.buffering.rate));
     if (r.direction != RequestDirection::Write) return refuse();
-    auto v = decimalNumber(r.data);
+    auto v = sixDigitNumber(r.data);
+    // Six digits can hold more than the highest rate, so the value is checked as well.
     if (!v || *v < 1 || *v > kMaxRate) return refuse();
     c.buffering.rate = static_cast<int>(*v);
     return done();
@@ -47,10 +57,10 @@
 {
     if (r.direction == RequestDirection::Read) return answer(sixDigits(c.buffering.triggerPoint));
     if (r.direction != RequestDirection::Write) return refuse();
-    auto v = decimalNumber(r.data);
+    auto v = sixDigitNumber(r.data);
     // Zero is accepted here; the run treats BP 0 like BP 1, with no points kept before the
-    // trigger.
-    if (!v || *v > kMaxTriggerPoint) return refuse();
+    // trigger. Any value that fits the field is in range.
+    if (!v) return refuse();
     c.buffering.triggerPoint = *v;
     return done();
 }
@@ -61,7 +71,9 @@
     // This turns to "0" once the capacity is full, even without a BR 0.
     if (r.direction == RequestDirection::Read) return answer(c.run.running(now) ? "1" : "0");
     if (r.direction != RequestDirection::Write) return refuse();
-    auto v = hexNumber(r.data);
+    // The flag is a single digit, as in the answer to a read; "01" is refused.
+    if (r.data.size() != 1) return refuse();
+    auto v = hexDigitAt(r.data, 0);
     if (!v || *v > 1) return refuse();
     // The run copies the settings and value model at this moment, so later BM, BP or scaling
     // writes do not change a run already started.
@@ -92,9 +104,9 @@
 {
     // Twelve characters make two six-digit fields; "000000000159" asks for points 0..159, which is
     // 160 points, the most allowed.
-    if (r.direction != RequestDirection::Raw || r.data.size() != 12) return refuse();
-    auto first = decimalNumber(std::string_view(r.data).substr(0, 6));
-    auto last = decimalNumber(std::string_view(r.data).substr(6, 6));
+    if (r.direction != RequestDirection::Raw || r.data.size() != 2 * kFieldDigits) return refuse();
+    auto first = decimalNumber(std::string_view(r.data).substr(0, kFieldDigits));
+    auto last = decimalNumber(std::string_view(r.data).substr(kFieldDigits, kFieldDigits));
     if (!first || !last || *first > *last || *last - *first + 1 > kMaxBlockPoints) return refuse();
     // Only points already stored can be read; with 10 stored, a last point of 10 is refused.
     if (*last >= c.run.storedCount(now)) return refuse();
